When a generated fixed-function program fails to build, the reported message holds only the build error, so nobody can tell which combination of states asked for that program. The message should also name the states it was generated for, so that the failure can be reproduced.

When no package program is set, UseDrawProgram asks programs.Use for the program that matches ProgramKey(runColours). If that returns false, it sends "Fixed-function program failed: " followed by programs.LastError() to the message sink and refuses the draw. The key is a temporary inside the call, so it is gone by the time the message is put together. There is one generated program per combination of states, and an error text alone does not say whether fog, lighting, the alpha test or a stage operation led to the bad shader.

I keep the key in a local, pass it to programs.Use, and on failure describe that same object. Computing a description from CurrentKey() would be less safe, because runColours also goes into the choice of program and the message could then name a different combination. FixedFunctionKey has Packed(), which would be shorter to print, but the reader would have to unpack its bits by hand. Spelling out the fields is worth a small helper. The numbers are printed as the key holds them, with 0 for no alpha test and no fog, and the four flags appear only when they are set.

Take a key with colourOp 4 and arguments 2 and 0, the same three values for alpha, alphaFunc 5, no fog and vertexDiffuse set. With an error text of "E", the message today is "Fixed-function program failed: E". It becomes "Fixed-function program failed (colour op 4 args 2 0, alpha op 4 args 2 0, alpha test 5, fog 0 from 0, vertex diffuse): E". If lighting is set as well, ", lit" comes before ", vertex diffuse".

The words "Fixed-function program failed" still open the message, but the colon no longer follows them directly, so anything that matches the old prefix including its colon has to be checked. The description is built only after a failure, so a successful draw does no string work. The function still returns false after reporting. A test would need a way to make a generated program fail, and should then pin the named states and the error text that follows them.

@@ -2,6 +2,25 @@
 #include "host/gpu/GlDevice.h"
 
 namespace host::gpu {
+
+namespace {
+
+// The states a generated program is made for, in the key's own numbers; flags are named when set.
+std::string DescribeKey(const FixedFunctionKey& key) {
+    std::string text = "colour op " + std::to_string(key.colourOp) + " args " +
+                       std::to_string(key.colourArg1) + " " + std::to_string(key.colourArg2);
+    text += ", alpha op " + std::to_string(key.alphaOp) + " args " + std::to_string(key.alphaArg1) + " " +
+            std::to_string(key.alphaArg2);
+    text += ", alpha test " + std::to_string(key.alphaFunc);
+    text += ", fog " + std::to_string(key.fogMode) + " from " + std::to_string(key.fogSource);
+    if (key.pretransformed) text += ", pretransformed";
+    if (key.flatShading) text += ", flat";
+    if (key.lighting) text += ", lit";
+    if (key.vertexDiffuse) text += ", vertex diffuse";
+    return text;
+}
+
+} // namespace
 
 // Hands the work to GlPackageProgram::Create, which clears the out pointer first and fills error
 // when a stage fails to compile or link.
@@ -59,8 +78,9 @@
     // The generated programs make themselves current; they only need to know when another was.
     if (programInUse != 0) programs.Unbind();
     programInUse = 0;
-    if (programs.Use(ProgramKey(runColours), uniforms)) return true;
-    std::string line = "Fixed-function program failed: " + programs.LastError() + "\n";
+    const FixedFunctionKey key = ProgramKey(runColours);
+    if (programs.Use(key, uniforms)) return true;
+    std::string line = "Fixed-function program failed (" + DescribeKey(key) + "): " + programs.LastError() + "\n";
     ReportMessage(line.c_str());
     return false;
 }
